Two data-module managers can be alive at once, and then their registers go wrong. A module that came under an older manager and is destroyed while a newer one is installed stays in the older manager's list, so a look-up there still walks over it. If the older manager goes first, the newer one loses its hooks, and when it goes too it puts back hooks of a manager that no longer exists. A destroyed module should leave every live manager's register, and managers should be able to go in any order, with the newest survivor still receiving new modules.

A TQVDataModuleManager works by replacing the two global hooks. Its constructor moves the present qv::AddDataModule and qv::RemoveDataModule into FOldAddDataModule and FOldRemoveDataModule, then installs lambdas that capture this and work on its own FListaDM. Its destructor moves the saved pair back. With one manager this is right. With two it rests on two assumptions: that a module dies under the manager it was born under, and that managers go in the reverse of the order they came.

The first assumption fails easily. The comment in the remove lambda says that a module made before this manager is not in the list, so erasing it changes nothing. That is true of this manager's list, but it misses the older manager, which does have the module and is never told. The program has its own register made at start-up and also makes local managers, so two live managers are an ordinary situation.

Take the program's register with one module named DMPolaczenia, so its FListaDM holds one pointer. A local manager is made, and then the module is destroyed. Today the remove hook in force is the local manager's: it erases from its own empty list, and the register keeps its one pointer. The next Znajdz on the register calls Name() on an object that is gone. With the new hook the register's list becomes empty as the module goes, and the same look-up returns nullptr.

The second assumption concerns the saved hooks. Suppose manager A is made over the program's register, then manager B over A. A has saved the register's hooks and B has saved A's. If A goes first, its destructor installs the register's hooks although B is still alive, so a new module goes to the register instead of B. When B goes, it installs A's lambdas, whose captured this refers to a manager that no longer exists.

The obvious cure for the first fault is to let the remove lambda call FOldRemoveDataModule as well. I reject it because the class is documented as not calling the hooks it replaces, and a hook that is not a manager's would suddenly start to run. It would not help with the order of destruction either. What both faults lack is knowledge of which managers are alive, so I keep exactly that: GManagers, a vector of live managers in the order they were made, next to GFinders.

With that vector, the remove lambda captures nothing and walks over all live managers, erasing the pointer from each FListaDM. A manager that never had the module is unchanged by this, as before. The add lambda stays as it is, so a new module still goes only to the newest manager, and a module made under a local manager does not appear in the program's register.

The destructor takes the manager out of GManagers and looks at what followed it. If nothing did, the manager is the newest, the hooks in force are its own, and it puts the saved ones back as it does today. Otherwise the next newer manager holds this one's lambdas as its saved hooks, so I overwrite them with the pair that this manager saved. In the example, when A goes, B's hooks stay in force and B now holds the register's hooks; when B goes, the register's hooks return. One corner differs: if someone assigns a hook by hand between A and B, and A goes first, B later restores what A had found and not that hook. I accept this, because such a hook may well wrap A's.

Locking needs care, since the order is global name space, manager, module name. CallHook holds the global lock shared while a hook runs, and managers join and leave GManagers under the same lock held exclusively, so the vector cannot change during the walk. The lambda takes each manager's FLock in its own loop iteration and releases it before the next, so two manager locks are never held together. In the constructor I add to the vector before touching the hooks, so that if push_back throws, the global hooks are still as they were.

Some comments have to follow. The opening one says that a manager's lambdas take the pointer off its own list, which becomes too narrow, and it should also state the rule of one manager lock at a time. The comment in CallHook should say that the shared lock protects the list of managers too. The remark in Znajdz, that a dying module waits for this lock in its remove hook, becomes true for older managers as well, and I want it to say so.

Tests should pin down both situations. One makes a module, then a local manager, destroys the module, and expects the program's list without it and the look-up by its name to return nullptr. Another makes two managers, destroys the older first, and expects a new module to be found through the survivor; once the survivor is gone, a further module should be found through the program's register.

@@ -1,9 +1,11 @@
 /*
  * Keeps a register of the live data modules and answers look-ups by name from it. A module calls
- * the global hooks from its constructor and destructor; a manager has put its own lambdas there,
- * which add the pointer to its list or take it off. FindGlobalComponent reaches the register
- * through a finder registered at start-up. Locks are taken in the order global name space,
- * manager, module name, and code added here has to keep that order.
+ * the global hooks from its constructor and destructor; the newest live manager has its own
+ * lambdas there. A new module is added to the list of that manager alone, while a module that
+ * goes is taken off the list of every live manager, as it may have come under an older one.
+ * Managers may go in any order. FindGlobalComponent reaches the register through a finder
+ * registered at start-up. Locks are taken in the order global name space, manager, module name,
+ * with one manager's lock held at a time, and code added here has to keep that order.
  */
 #include "QVDataModuleManager.h"
 
@@ -23,10 +25,16 @@
 namespace {
 std::vector<FindGlobalComponentProc> GFinders;
 
+// The live managers in the order they were made, guarded by the lock of the global name space
+// like the hooks. Each one keeps the hooks it found, which for all but the first are normally
+// those of the manager before it.
+std::vector<TQVDataModuleManager*> GManagers;
+
 void CallHook(const DataModuleHook& hook, TDataModule* module)
 {
-    // Held while the hook runs, so the hook can't be replaced under the call; a hook must
-    // therefore not register finders or make a manager, which need this lock exclusively.
+    // Held while the hook runs, so neither the hook nor the list of managers can change under
+    // the call; a hook must therefore not register finders, nor make or destroy a manager, which
+    // need this lock exclusively.
     std::shared_lock lock(GlobalNameSpace());
     if (hook) hook(module);
 }
@@ -77,24 +85,39 @@
 TQVDataModuleManager::TQVDataModuleManager()
 {
     std::unique_lock lock(qv::GlobalNameSpace());
+    // First, as it may throw: the hooks are then still untouched.
+    qv::GManagers.push_back(this);
     FOldAddDataModule = std::move(qv::AddDataModule);
     FOldRemoveDataModule = std::move(qv::RemoveDataModule);
     qv::AddDataModule = [this](TDataModule* m) {
         std::lock_guard guard(FLock);
         FListaDM.push_back(m);
     };
-    qv::RemoveDataModule = [this](TDataModule* m) {
-        std::lock_guard guard(FLock);
-        // A module made before this manager is not in the list; erasing it then changes nothing.
-        std::erase(FListaDM, m);
+    qv::RemoveDataModule = [](TDataModule* m) {
+        // The module may have come under an older manager, whose own hook is not in force now,
+        // so every live one drops it; where it is not in the list, erasing it changes nothing.
+        for (TQVDataModuleManager* manager : qv::GManagers) {
+            std::lock_guard guard(manager->FLock);
+            std::erase(manager->FListaDM, m);
+        }
     };
 }
 
 TQVDataModuleManager::~TQVDataModuleManager()
 {
     std::unique_lock lock(qv::GlobalNameSpace());
-    qv::AddDataModule = std::move(FOldAddDataModule);
-    qv::RemoveDataModule = std::move(FOldRemoveDataModule);
+    const auto self = std::find(qv::GManagers.begin(), qv::GManagers.end(), this);
+    const auto newer = qv::GManagers.erase(self);
+    if (newer == qv::GManagers.end()) {
+        // The newest manager: the hooks in force are its own.
+        qv::AddDataModule = std::move(FOldAddDataModule);
+        qv::RemoveDataModule = std::move(FOldRemoveDataModule);
+    } else {
+        // The hooks in force belong to a newer manager and stay. The next one would put this
+        // manager's hooks back when it goes, so it gets the ones found here in their place.
+        (*newer)->FOldAddDataModule = std::move(FOldAddDataModule);
+        (*newer)->FOldRemoveDataModule = std::move(FOldRemoveDataModule);
+    }
 }
 
 std::vector<TDataModule*> TQVDataModuleManager::QVDataModuleList() const
@@ -106,7 +129,7 @@
 TDataModule* TQVDataModuleManager::Znajdz(const QString& nazwa) const
 {
     // Held for the whole walk: a module being destroyed waits for this lock in its remove hook,
-    // while its name can still be read.
+    // also when that hook is a newer manager's, while its name can still be read.
     std::lock_guard lock(FLock);
     for (TDataModule* m : FListaDM)
         if (m->Name().compare(nazwa, Qt::CaseInsensitive) == 0) return m;
